The grid of the spectrum graph fits only one amplitude range. Its lines sit at 0 to 100 dB in steps of 10, so a graph set to -45 to 55 dB has no lines below 0, and one set to 0 to 20 dB has hardly any lines. The frequency grid also writes a label for a frequency left of the picture, and cuts labels at the side edges. Make the amplitude grid follow the displayed range, in whole decibels, and keep frequency labels inside the picture and true to it. The default 0 to 100 dB grid must stay as it is.

The amplitude grid in Trx_DrawSpectrum is a loop over s from 0 to 100 in steps of 10. The position of each line takes amplitude_min and range into account, but the choice of lines does not. The grid therefore suits a graph from 0 to 100 dB and degrades for any other setting, although both limits are fields of TrxDisplay that can be set freely.

Take h = 200 and a range of -45 to 55 dB. The present lines put 0 dB on row 109 and 50 dB on row 9, and 60 dB and above fall above the picture. Nothing is drawn between row 109 and the bottom, so almost half of the graph has no reference. With 0 to 20 dB, the visible lines are 0 dB on row 199 and 10 dB on row 99, because 20 dB gives row -1. With 0 to 200 dB, the highest line is 100 dB on row 99, and the upper half is bare.

The cure is to derive both the step and the first line from the range. I want the smallest step of the series 1, 2, 5, 10, 20, 50 and so on that splits the range into at most ten parts. A range of 100 dB gives exactly 10, which is the present step, so the default picture keeps its lines. The first line is the first multiple of the step at or above amplitude_min, which keeps the labels round even when the minimum itself is not.

For -45 to 55 dB this gives lines at -40, -30 and so on up to 50. With h = 200, the -40 dB line lands on row 189, and the 0 and 50 dB lines stay on rows 109 and 9. For 0 to 20 dB the step becomes 2, which gives rows 199, 179, 159 and so on. For 0 to 200 dB the step is 20, the 20 dB line is on row 179, and the lines now continue above 100 dB. The line at 10 dB disappears in that last case, which is the intended price of an even grid.

Trx_FindSteps looks like a candidate for choosing this step, but I do not want to reuse it. It is tuned for hertz per 80 pixels, and its series contains 25 and 250, which are less natural for decibels. Feeding it a tenth of the range would give 10 for the default, but 25 for a range of 200 dB. A small static function with its own 1, 2, 5 series is clearer, and it leaves the frequency steps alone.

I keep the step at 1 dB or more, so every label is a whole number. The bins are described as dB-like values from 0 to 100, so a graph that spans only a few decibels is probably rare. Such a range simply gets fewer lines: 0 to 5 dB is divided at every decibel. Fractional labels would also need the locale-safe formatting that the MHz labels use, which is not worth it for this case.

The loop needs a firm bound that does not depend on the amplitude values. Since the step is at least a tenth of the range, no more than eleven multiples fit, both ends included. I therefore count with an integer index from 0 to 10 and compute each amplitude as a multiple of the step, rather than adding the step repeatedly. The whole block still runs only when range is above zero, because a smaller range has no meaningful step and the mapping divides by it.

The mapping from amplitude to row exists twice at present, once in the grid loop and once in the trace. They agree except that the trace holds values below the minimum on the bottom row. Now that the grid is meant to be right for any range, a mismatch between the two would make the labels lie. One helper should serve both, with the trace's limit at the bottom included. The grid is unaffected by that limit, because its first line is never below the minimum. I keep the arithmetic in float, as it is now, so the rows do not move.

Labels keep their current rules: each must fit vertically inside the picture and clear the label below it. With closer lines, some labels will drop out in a low picture, as they already can. The horizontal position needs one adjustment, because labels start at w - 40 and a text such as "-100 dB" can be wider than "90 dB", depending on the font. When a label is wider than 40 pixels I start it further left, so that it ends at the edge instead of being cut. Narrower labels stay where they are.

The frequency grid has a related fault at its left end. It starts on the multiple of major at or below low_hz, and when that multiple is below the edge, the loop still draws a line and a label for it. With low_hz at 7012000, a span of 48 kHz and 960 pixels, major is 5000 and the first frequency is 7010000. Trx_FreqToPixel is limited to -1 on that side, so the label "7.01000" is centred on column -1. Its right half appears at the edge of a picture that really begins at 7.01200.

That stray label can also displace a correct one. With low_hz at 7014000, the line for 7015000 is at column 20. If a label is 42 pixels wide, the stray text for 7010000 sets prev_right to 20, while the label of 7015000 would start at column -1, so it is skipped. The user then sees half of a wrong frequency and no label on the first real line. Starting at the first multiple at or above low_hz removes the cause: the first frequency becomes 7015000 in both examples. A multiple exactly on the edge is still included.

Centring alone is still not enough near the edges, because a line on column 0 would have half of its label cut off. I could skip such labels, but then a band that starts on a round frequency would lose the label of its own edge. Pushing the label inward keeps it readable and still next to its line. The test against the previous label then has to use the shifted left position, and prev_right has to follow from it as well. If the picture is narrower than the label itself, the label starts at column 0 and is cut on the right, which cannot be avoided.

One existing effect remains: a frequency label near the right edge shares the top corner with the amplitude labels, and the two can touch in a low picture. That can happen today, and solving it would mean reserving a margin, which would shift the frequency mapping against the waterfall. The waterfall is drawn from the same TrxDisplay by the TRX tab, so I leave the mapping alone. Neither the signature of Trx_DrawSpectrum nor its return value changes.

A test should compare grid-coloured pixels in a column that is free of frequency lines and labels. With 0 to 100 dB and h = 200, rows 199 and 99 must still be drawn. With -45 to 55 dB, row 189 must now have the grid colour. With 0 to 20 dB, row 179 must have it too. For the frequency side, drawing with low_hz at 7012000 and no spectrum should leave the top left corner in the background colour, apart from the amplitude lines. Fonts differ between machines, so a test should not pin the exact pixels of a label.

@@ -83,6 +83,23 @@
     }
     *major = c * mj;
     *minor = c * mn;
+}
+
+// Step of the amplitude grid for a range of this many dB (above 0): the smallest of 1, 2, 5, 10,
+// 20, 50, ... that divides the range into ten parts at most. 100 dB gives 10, 20 dB gives 2 and
+// 120 dB gives 20. The step is never below 1, so that every label is a whole number; a range
+// under 10 dB has fewer lines instead.
+static double AmplitudeStep(double range)
+{
+    static const double kFactors[] = {1, 2, 5};
+    double c = 1.0;
+    for (;;) {
+        for (double k : kFactors) {
+            if (range <= 10.0 * c * k)
+                return c * k;
+        }
+        c *= 10.0;
+    }
 }
 
 int Trx_FreqToPixel(const TrxDisplay *d, double f, int width)
@@ -230,6 +247,16 @@
 
 // ----------------------------------------------------------------- spectrum
 
+// Row of amplitude a in a picture of h rows, for the grid and the trace alike; the amplitude range
+// must be above 0. With h = 200 and amplitudes 0 to 100, 50 dB falls on row 99 and 0 dB on row
+// 199, while 100 dB gives -1, just above the picture. Values below the minimum are held on the
+// bottom row; values above the maximum give a negative row, which the painter clips.
+static int AmplitudeRow(const TrxDisplay *d, float a, int h)
+{
+    float above = (a - d->amplitude_min) * h / (d->amplitude_max - d->amplitude_min);
+    return h - 1 - (int)std::trunc(above > 0 ? above : 0);
+}
+
 int Trx_DrawSpectrum(TrxDisplay *d, QImage *image, const TrxSpectrumView *newest, double vfo_hz)
 {
     if (!Usable(d, image))
@@ -246,20 +273,27 @@
 
     // Amplitude grid, labels going up; each label must clear the one below it.
     int prev_label_top = h + th;
-    for (int s = 0; s <= 100 && range > 0; s += 10) {
-        // With h = 200 and amplitudes 0 to 100, 50 dB falls on row 99 and 0 dB on row 199, while
-        // 100 dB gives -1, just above the picture.
-        int y = h - 1 - (int)std::trunc((s - d->amplitude_min) * h / range);
-        p.drawLine(0, y, w - 1, y);
-        int top = y - th / 2;
-        // The label must also fit inside the picture as a whole, so a line close to the top or
-        // bottom edge is drawn without one.
-        if (top >= 0 && y + th / 2 <= h && y + th / 2 <= prev_label_top) {
-            char label[16];
-            TextWindow t = Text_Window(label);
-            Text_Format(&t, "%d dB", s);
-            p.drawText(w - 40, top + fm.ascent(), label);
-            prev_label_top = top;
+    if (range > 0) {
+        const double step = AmplitudeStep(range);
+        // Lines sit on multiples of the step, from the first one at or above the minimum: -45 to
+        // 55 dB gives -40, -30 and so on up to 50. The step is at least a tenth of the range, so
+        // no more than eleven multiples fit.
+        const double first = std::ceil(d->amplitude_min / step);
+        for (int i = 0; i <= 10 && (first + i) * step <= d->amplitude_max; ++i) {
+            const double a = (first + i) * step;
+            int y = AmplitudeRow(d, (float)a, h);
+            p.drawLine(0, y, w - 1, y);
+            int top = y - th / 2;
+            // The label must also fit inside the picture as a whole, so a line close to the top or
+            // bottom edge is drawn without one.
+            if (top >= 0 && y + th / 2 <= h && y + th / 2 <= prev_label_top) {
+                char label[16];
+                TextWindow t = Text_Window(label);
+                Text_Format(&t, "%lld dB", std::llround(a));
+                // A label wider than the usual 40 pixels starts further left, so it is not cut.
+                p.drawText(w - qMax(40, fm.horizontalAdvance(label)), top + fm.ascent(), label);
+                prev_label_top = top;
+            }
         }
     }
 
@@ -270,10 +304,10 @@
     // pixels apart or more. 48 kHz over 960 pixels gives 4000, hence a major step of 5000 Hz, or
     // 100 pixels.
     Trx_FindSteps(w > 0 ? (d->high_hz - d->low_hz) * 80.0 / w : 1000.0, &major, &minor);
-    // Starts on the multiple of the step at or below the low edge, so grid lines sit on round
-    // frequencies: 7012000 with a step of 5000 starts at 7010000. The cap on i bounds the loop
-    // whatever the range.
-    double f = d->low_hz - std::fmod(d->low_hz, major);
+    // Starts on the multiple of the step at or above the low edge, so grid lines sit on round
+    // frequencies and none is labelled that lies left of the picture: 7012000 with a step of 5000
+    // starts at 7015000. The cap on i bounds the loop whatever the range.
+    double f = std::ceil(d->low_hz / major) * major;
     int prev_right = -1000;
     for (int i = 0; i < 100 && f < d->high_hz; ++i, f += major) {
         int x = Trx_FreqToPixel(d, f, w);
@@ -281,9 +315,12 @@
         char label[32];
         FormatMHz5(f, label, sizeof label);
         int tw = fm.horizontalAdvance(label);
-        if (x - tw / 2 > prev_right) {
-            p.drawText(x - tw / 2, 2 + fm.ascent(), label);
-            prev_right = x - tw / 2 + tw;
+        // Centred on its line, but pushed inward at the side edges, where half of it would be cut
+        // off otherwise.
+        int left = qMax(0, qMin(x - tw / 2, w - tw));
+        if (left > prev_right) {
+            p.drawText(left, 2 + fm.ascent(), label);
+            prev_right = left + tw;
         }
     }
 
@@ -309,10 +346,8 @@
         for (int x = 0; x < cw; ++x) {
             if (!has[x])
                 continue;
-            // Values below the minimum are held on the bottom row; values above the maximum give a
-            // negative y, which the painter clips.
-            float a = (values[x] - d->amplitude_min) * h / range;
-            poly << QPoint(x, h - 1 - (int)std::trunc(a > 0 ? a : 0));
+            // The grid uses the same mapping, so the trace can be read against its labels.
+            poly << QPoint(x, AmplitudeRow(d, values[x], h));
         }
         p.setPen(d->trace);
         p.drawPolyline(poly);
